When render_skin cannot produce its output, the error is little help: a failure to create OUT_DIR goes unreported until a picture fails to write, and that message gives no reason. Report an uncreatable directory immediately, with status 1, and say why a picture write failed.

In `main`, the result of `QDir().mkpath(g_out)` is dropped, and the comment above it admits that a failure only shows up when the first `save()` cannot write. The user is then told about a PNG although the directory is the real problem. `save()` has a gap of its own: `QImage::save` returns only a bool, so the message can name the path but not the cause.

For the directory, I test the `mkpath` result where it is produced, print the directory and return 1, the status already used for environment failures. For the pictures, I use `QImageWriter`, which offers `errorString()` after a failed `write`. Opening a `QFile` myself would also give a reason, but only for the open step, and it would add a second failure branch. `QImage::save` takes its third argument as the quality, so `setQuality(9)` with the "PNG" format should keep the encoding the same. The conversion to `Format_ARGB32` stays.

Suppose OUT_DIR is `out/png` and `out` is a regular file. At present `mkpath` returns false, nothing is printed at that point, and the first `save()`, of `background`, would report `cannot write out/png/background.png`. With the check, the run stops with `cannot create directory out/png`. If `out/png` exists but is read-only, `mkpath` succeeds, and the write message becomes `cannot write out/png/background.png: ` followed by the writer's text. The detail in that text depends on the Qt version, so a test should not match its wording.

`mkpath` returns true for a directory that already exists, so repeated runs into the same place keep working. An empty OUT_DIR makes `mkpath` fail, so it now stops the run, whereas today the paths would start at the filesystem root. The comments on exit statuses and on the unchecked result have to change too. A test should pin down status 1 and the directory message for a blocked path, and a normal run into an existing directory.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,8 +56,11 @@
 // ends the whole run with status 1, so a missing picture cannot go unnoticed by the build script.
 void save(const QImage& img, const QString& name) {
   const QString path = g_out + "/" + name + ".png";
-  if (!img.convertToFormat(QImage::Format_ARGB32).save(path, "PNG", 9)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  // QImageWriter is used rather than QImage::save() because it can tell why a write failed.
+  QImageWriter writer(path, "PNG");
+  writer.setQuality(9);
+  if (!writer.write(img.convertToFormat(QImage::Format_ARGB32))) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     std::exit(1);
   }
 }
@@ -736,16 +740,18 @@
   // The application object is created first because the font database and text drawing need a GUI
   // application.
   QApplication app(argc, argv);
-  // Exit status 2 means a usage error. Status 1 means a missing font or, from save(), a failed
-  // write.
+  // Exit status 2 means a usage error. Status 1 means an output directory that cannot be created,
+  // a missing font or, from save(), a failed write.
   if (argc < 2) {
     std::fprintf(stderr, "usage: render_skin OUT_DIR\n");
     return 2;
   }
   g_out = QString::fromLocal8Bit(argv[1]);
-  // mkpath creates any missing parent directories. Its result is not checked, so a failure only
-  // shows up when the first save() cannot write.
-  QDir().mkpath(g_out);
+  // mkpath creates any missing parent directories and succeeds when the directory already exists.
+  if (!QDir().mkpath(g_out)) {
+    std::fprintf(stderr, "cannot create directory %s\n", qPrintable(g_out));
+    return 1;
+  }
   const QStringList families = QFontDatabase::families();
   // Microsoft YaHei is used when installed; otherwise WenQuanYi Micro Hei, and the run stops if
   // that is missing too.
